The FolderEntries test says too little about how the kind asked for affects a match. It should also pin that:

- an entry named exactly as wanted is found even if it is of the other kind, while spellings of the kind asked for still count as passed over;
- a folder, or a link whose target is gone, does not hide a usable file that comes later in code order;
- several folder spellings are ordered as file spellings are;
- a lookup that names no kind asks for a file.

Otherwise a regression in these rules could pass unnoticed. The lookup itself must stay as it is.

FolderEntries::find has a rule in two halves. An entry named exactly as wanted is the answer whatever its kind. Failing that, the answer is the first entry in code order that is of the requested kind and differs only in the case of ASCII letters. The test is thorough about letter case, but much thinner about the interplay between name and kind. That is the weakness I want to fix. The production code looks right by its stated contract, so the mistake to correct is in what the test lets through.

The clearest gap is in the row called "folder for a file". It creates the folder KOTAV.INI, asks for the file kotav.ini and expects std::nullopt. That shows that a folder with a different spelling is not accepted as a file. However, there is no file in that row that could have been the right answer. A faulty lookup that takes the first spelling in code order and checks its kind afterwards would also give std::nullopt, so the row cannot tell it from a correct one.

Adding files beside the folder makes the difference visible. With the folder KOTAV.INI and the files Kotav.ini and kOTAV.INI, code order puts the folder first, because upper-case letters sort before lower-case ones. The contract gives Kotav.ini as the match and kOTAV.INI as the one spelling passed over. The faulty lookup would stop at the folder and give std::nullopt. The row "file for a folder" already sets up this contest the other way round, with the file MEMO ahead of the folder Memo, so the file side deserves the same treatment.

The other half of the rule, that an exact name wins whatever its kind, needs rows of its own. With only the folder kotav.ini present, asking for the file kotav.ini must still give kotav.ini. This looks odd beside "folder for a file", which gives std::nullopt for KOTAV.INI, and a well-meant clean-up could easily make the exact match respect the kind as well. The lone-folder row would then fail, because the result would become std::nullopt. I add a mirrored case too, where the file memo is found for a folder request although the folder Memo exists.

These exact matches also settle what passed_over means. It lists the entries of the requested kind that differ from the answer only in case. When the folder kotav.ini is found for a file request and the file KOTAV.INI lies beside it, the passed-over list is therefore KOTAV.INI. If passed_over filtered by the kind of the found entry instead, that list would be empty. The comment in Case says "the same kind", which leaves open whether the requested or the found kind is meant. I reword it to name the kind asked for, and I put a short comment on found about the exact-name rule.

For folders, "file for a folder" finds Memo with nothing passed over, so it says nothing about the order among several folders. A row with mEMO, Memo and MEMO, given in reverse code order, expects MEMO as the match and Memo followed by mEMO as passed over. It does for folders what "first in code order" does for files. Like the existing rows with several spellings, it needs a file system that tells case apart, so it brings no new kind of requirement.

The loop always passes c.kind explicitly. All three lookups default to Kind::File, and a caller that leaves the kind out relies on that default. If the default of actual or passed_over drifted away from that of find, the checks in the loop would not notice. For rows that ask for a file I therefore repeat the three checks without the kind and expect the same results. Rows that ask for a folder have to be left out of this, since a call without a kind asks a different question there.

A dangling link raises the same question as a folder in the way. The existing check for m0000001.txt only asserts that find gives std::nullopt, so it does not say what happens when a real file is there as well. In the new test the link M0000001.TXT points to a missing target, and the real file M0000001.txt lies beside it. The link sorts first, because T comes before t. The test expects find and actual to give M0000001.txt, and passed_over to be empty, since a link without a target is no file that was passed over.

I considered writing a separate test for each kind rule, but the table already carries files, folders, wanted name, kind and all three results. New rows go through the same checks, and SCOPED_TRACE names the failing row by its description. The dangling link is the exception. Case has no field for links, and adding one for a single scenario would burden the other rows, so it gets its own test.

I deliberately leave one case alone, which is a dangling link whose name is exactly the wanted one. The contract speaks of an entry of whatever kind, and whether such a link counts as an entry at all depends on how the constructor lists the folder. That still has to be checked before a test fixes it, and the same goes for asking for a folder when only such a link exists. The new expectations follow from the declared contract and the existing checks, so they should hold without touching FolderEntries.

@@ -1,7 +1,7 @@
 /*
  * Checks that FolderEntries finds a file or folder whose name differs from the wanted one only in
- * the case of ASCII letters. Each row fills a fresh folder and then asks for the match, the name
- * to use and the spellings passed over.
+ * the case of ASCII letters, and that the kind asked for decides between such names. Each row
+ * fills a fresh folder and then asks for the match, the name to use and the spellings passed over.
  */
 #include "store/folder_entries.h"
 #include "support/store_dir.h"
@@ -24,9 +24,12 @@
     QStringList folders;
     QString wanted;
     Kind kind;
+    // An entry named exactly as wanted is found whatever its kind. Any other has to be of the kind
+    // asked for.
     std::optional<QString> found;
-    // The other spellings of the same kind, in code order. An entry of the wrong kind is not
-    // listed: the file MEMO is missing here when the folder Memo is found.
+    // The other spellings of the kind asked for, in code order, even if the entry found is of the
+    // other kind. An entry of the wrong kind is not listed: the file MEMO is missing here when the
+    // folder Memo is found.
     QStringList passed_over;
 };
 
@@ -40,6 +43,14 @@
         {"exact wins",
          {"KOTAV.INI", "kotav.ini"},
          {},
+         "kotav.ini",
+         Kind::File,
+         "kotav.ini",
+         {"KOTAV.INI"}},
+        {"exact folder for a file", {}, {"kotav.ini"}, "kotav.ini", Kind::File, "kotav.ini", {}},
+        {"exact folder beside a file",
+         {"KOTAV.INI"},
+         {"kotav.ini"},
          "kotav.ini",
          Kind::File,
          "kotav.ini",
@@ -60,7 +71,22 @@
          std::nullopt,
          {}},
         {"folder for a file", {}, {"KOTAV.INI"}, "kotav.ini", Kind::File, std::nullopt, {}},
+        {"folder before the files",
+         {"Kotav.ini", "kOTAV.INI"},
+         {"KOTAV.INI"},
+         "kotav.ini",
+         Kind::File,
+         "Kotav.ini",
+         {"kOTAV.INI"}},
         {"file for a folder", {"MEMO"}, {"Memo"}, "memo", Kind::Folder, "Memo", {}},
+        {"exact file for a folder", {"memo"}, {"Memo"}, "memo", Kind::Folder, "memo", {"Memo"}},
+        {"first folder in code order",
+         {},
+         {"mEMO", "Memo", "MEMO"},
+         "memo",
+         Kind::Folder,
+         "MEMO",
+         {"Memo", "mEMO"}},
         {"upper-case body",
          {"M0000003.TXT", "m0000004.txt"},
          {},
@@ -83,6 +109,12 @@
         // Without a match, actual gives back the wanted name itself.
         EXPECT_EQ(entries.actual(c.wanted, c.kind), c.found.value_or(c.wanted));
         EXPECT_EQ(entries.passed_over(c.wanted, c.kind), c.passed_over);
+        if (c.kind == Kind::File) {
+            // A caller that names no kind asks for a file.
+            EXPECT_EQ(entries.find(c.wanted), c.found);
+            EXPECT_EQ(entries.actual(c.wanted), c.found.value_or(c.wanted));
+            EXPECT_EQ(entries.passed_over(c.wanted), c.passed_over);
+        }
     }
 }
 
@@ -93,4 +125,16 @@
     EXPECT_EQ(store::FolderEntries(dir.path()).find("m0000001.txt"), std::nullopt);
 }
 
+// The link comes before the file in code order, so it would be found first if it counted as a file.
+TEST(FolderEntries, ADanglingLinkHidesNoFile) {
+    fake::StoreDir dir;
+    const QString file = "M0000001.txt";
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("M0000001.TXT")));
+    dir.write(file, "x\r\n");
+    const store::FolderEntries entries(dir.path());
+    EXPECT_EQ(entries.find("m0000001.txt"), std::optional<QString>(file));
+    EXPECT_EQ(entries.actual("m0000001.txt"), file);
+    EXPECT_EQ(entries.passed_over("m0000001.txt"), QStringList());
+}
+
 } // namespace
